When the camera looks almost level, with its view ray still dipping very slightly towards the ground, the world's focus point lands on the camera itself, up in the air. The focus should then be the ground beneath the camera, because lighting and culling centre on it.

UpdateFocusPoint chooses between two camera-based points. With m_bFocusOnCamera set, it takes a point half the focus range in front of the eye. Otherwise it stores whatever CutGroundPlane answers for the view ray and the grid's ground plane. CutGroundPlane is declared to answer the eye itself when the ray heads for the plane but runs within 0.0001 of parallel, which is the value of kParallel. UpdateFocusPoint passes that answer on unchanged, so m_vFocusPoint leaves the ground and takes the camera's height. The light-map pass and the slab culler centre on this point, so they probably receive a height they are not meant to work from.

Take a ground plane of (0, 1, 0, 0), an eye at (5, 10, 5) and a forward of about (0, -0.00005, 1). Today the focus becomes (5, 10, 5), ten units above the ground. With the new branch it becomes (5, 0, 5), directly below the eye. If the same camera looks straight down, the result is (5, 0, 5) both before and after, because that ray is far from parallel and still goes through CutGroundPlane.

I leave CutGroundPlane alone. It is a public static function whose declaration promises the eye for a nearly parallel ray, so a direct caller may rely on that. The mistake lies in using that answer as a ground point, so UpdateFocusPoint should handle the case. Projecting every result onto the plane would be simpler, but it would also move the player-based fallback, which sits at height 0, whenever the ground plane lies elsewhere. The small helper therefore recognises just the skimming ray and computes the foot of the perpendicular from the eye.

The helper requires the eye's signed height and the ray's slope to have opposite signs, so an exactly level ray or one pointing away still reaches CutGroundPlane with the player-based fallback. Dividing by Dot(normal, normal) keeps the foot correct for a normal that is not unit length, and a zero normal returns false before the division. The m_bFocusOnCamera formula does not change. A test should pin the skimming ray from above the plane and from below it, an exactly level ray, and a tilted plane.

@@ -33,6 +33,18 @@
 constexpr float kParallel = 0.0001f;
 /// The key code of the developer's view through the shadow camera.
 constexpr u32 kShadowViewKey = 75;
+
+/// Whether the ray from `eye` along `forward` runs towards the plane (normal
+/// x, y, z, then distance) yet counts as parallel to it; `foot` is then the
+/// plane's point nearest the eye, else untouched.
+bool FindSkimmedFoot(const Vec3& eye, const Vec3& forward, const float* plane, Vec3& foot) {
+  const Vec3 normal{plane[0], plane[1], plane[2]};
+  const float slope = Dot(normal, forward);
+  const float height = plane[3] + Dot(normal, eye);
+  if (height * slope >= 0.0f || std::fabs(slope) > kParallel) return false;
+  foot = eye + normal * (-height / Dot(normal, normal));
+  return true;
+}
 
 /// The application's 3D drawer `index` (0 to 3); null without services or
 /// drawer.
@@ -153,9 +165,14 @@
     const Matrix43& view = camera->GetSpatial()->m_World.m_Transform;
     const Vec3& eye = view.Translation();
     const Vec3& forward = view[2];
-    point = m_World.m_WorldLighting.m_bFocusOnCamera
-                ? eye + forward * (m_World.m_WorldLighting.m_Lighting.m_fFocusRange * 0.5f)
-                : CutGroundPlane(point, eye, forward, m_World.m_Grid.GetGroundPlane());
+    if (m_World.m_WorldLighting.m_bFocusOnCamera) {
+      point = eye + forward * (m_World.m_WorldLighting.m_Lighting.m_fFocusRange * 0.5f);
+    } else {
+      const float* ground = m_World.m_Grid.GetGroundPlane();
+      // CutGroundPlane answers a skimming ray with the eye, which is off the
+      // ground: the focus is the ground beneath it.
+      if (!FindSkimmedFoot(eye, forward, ground, point)) point = CutGroundPlane(point, eye, forward, ground);
+    }
   }
   m_World.m_vFocusPoint = point;
 }
